The decoration benchmark measures only a repaint of the entire 1200 x 600 panel. Most repaints probably touch a small dirty area, and nothing here times that. Add a benchmark that paints the same panel clipped to one grid cell, keeping the full repaint's name and workload comparable.

BM_DecorationFullRepaint sets bitmap.clip to PRect(0, 0, kWidth, kHeight), so drawing may touch all 720000 pixels in every iteration. That suits the theme-change case described in the header comment and its 4 ms goal. It says nothing about a repaint after a small change, where the clip is narrow and most elements fall outside it. If an element's Render did its expensive work before looking at the clip, this benchmark could not reveal it.

The setup and the timed loop are exactly what the clipped case needs, and the clip is the single value that differs. I therefore turn the body into a helper, RepaintPanel, that takes the clip as a parameter, and put two thin benchmark functions on top of it. Copying the body would let the two workloads drift apart. A benchmark argument on the existing function would add a suffix to its reported name and break comparisons with earlier results. The loop still calls Render on every element instead of filtering by frame first, because the cost of rejecting an element outside the clip is part of what I want to measure.

For the full repaint the helper receives PRect(0, 0, 1200, 600), the same clip as today. The cell benchmark passes PRect(406, 156, 594, 296), which is 188 x 140 or 26320 pixels, under 4 percent of the panel. The bitmap itself stays at full size in both cases. I choose an interior cell so that elements lie outside the clip on all four sides. The cell benchmark reports in microseconds, since its time should be much shorter; the full one stays in milliseconds.

There is no pass or fail check here, so what matters is that both benchmarks run and report the same "elements" counter, which confirms an equal workload. I set no time goal for the cell case, because I have no measurement to base one on. The header comment needs to mention the second benchmark, so that the 4 ms goal clearly belongs to the full repaint.

@@ -2,7 +2,9 @@
 // with a bevel, a grid of rounded panels with borders, speech bubbles on all
 // four sides, framed groups and separators. Every element of the panel is
 // painted once per iteration, as a window repaint after a theme change
-// would; the goal is under 4 ms.
+// would; the goal is under 4 ms. A second benchmark paints the same elements
+// with the clip narrowed to one grid cell, as a small dirty area would; it
+// shows what the elements outside the clip still cost.
 #include "PBufferWindow.h"
 #include "UIBackground.h"
 #include "UIBorder.h"
@@ -65,13 +67,14 @@
                   PRect(200.0f + i * 198.0f, 0, 212.0f + i * 198.0f, kHeight));
 }
 
-void BM_DecorationFullRepaint(benchmark::State& state)
+// Renders every element once per iteration, drawing limited to clip.
+void RepaintPanel(benchmark::State& state, PRect clip)
 {
     UIColorManager::Acquire(nullptr, nullptr);
     Panel panel;
     BuildPanel(panel);
     PBufferWindow bitmap(PRect(0, 0, kWidth, kHeight), 4);
-    bitmap.clip = PRect(0, 0, kWidth, kHeight);
+    bitmap.clip = clip;
     for (auto _ : state)
     {
         for (auto& element : panel.elements)
@@ -82,6 +85,18 @@
     state.counters["elements"] = static_cast<double>(panel.elements.size());
     UIColorManager::Release(nullptr);
 }
+
+void BM_DecorationFullRepaint(benchmark::State& state)
+{
+    RepaintPanel(state, PRect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(BM_DecorationFullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DecorationCellRepaint(benchmark::State& state)
+{
+    // The cell in row 1, column 2 of the grid, with neighbours on all sides.
+    RepaintPanel(state, PRect(406, 156, 594, 296));
+}
+BENCHMARK(BM_DecorationCellRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
